The built-in defaults for the mail, SMS and web settings are written twice: once in TMailServerConfig and again as literals where the ini file is read. If one is changed and the other forgotten, a missing key and a missing file give different values. The merge has a similar problem, because the conditions that turn off bulk e-mail are spread over three separate branches. Rework the reading and the merge so that each default (apart from the web switch's own) and each switch rule is stated in one place. Loaded and merged results must stay exactly as they are.

I start with readConfig, because that is where the duplication can do real harm. The function fills a TMailServerConfig that the caller passes in, and almost every line supplies its own fallback: false for the switches it reads with readBool, 587 for ServerPort, 0 for SMTPAuthenticationType, true for UseTLS and an empty QString for the texts. TMailServerConfig already declares the same values as member initialisers, so the defaults live in two places that nothing ties together.

The two copies serve different situations. When the path is empty or the file does not exist, loadMailServerConfigFrom returns the freshly reset object, so the struct's initialisers decide. When the file exists but lacks a key, the literal in readConfig decides. Today the values agree. If somebody changes the default port in the struct alone, a station without the file gets the new port, while a station whose file merely omits ServerPort still gets 587. Nothing in the compiler or the types would point that out.

The remedy is to let the field itself supply the fallback. A fresh TMailServerConfig already holds the right default in every member, so a read can pass the member's current value as the default and store the result back in the same member. The member is then named once per line, and the literals disappear from readConfig.

I could do this without any helper by replacing each literal with the matching member, for example by passing c.SmtpServerPort as the third argument of readInteger. That works, but each line would name its member twice, and a copied line with only one of the two names updated would compile and quietly take another field's default. A small SectionReader that binds the IniFile and the section name avoids this. Its read overloads take the field by reference and pick readBool, readInteger or readString from the field's type, so the type is not repeated either.

The overloads are safe for the fields involved. They take bool &, int & and QString &, and a non-const reference does not bind through a conversion, so a bool member can only reach readBool and an int member can only reach readInteger. Secrets get their own method, readSecret, which calls the existing secret function. They need a separate name because they are QString fields like the ordinary texts, and the type alone cannot tell that a value has to be opened first.

WebEtkin is the one exception. It comes from mailIniWebSwitch, which has its own rule and its own default, and other parts of the program probably rely on that function as well. I keep that call as it is, and a short comment beside it says that the default belongs to the switch function. The comment at the top of the file names the same exception, so nobody concludes that changing the initialiser of WebEtkin affects a file that lacks the key.

Using the current field value as the fallback is only right if the object really is fresh. With an output parameter that depends on the caller having reset it. I therefore make readConfig construct its own TMailServerConfig and return it by value, which makes the precondition part of the function and not something each call has to remember.

That choice also simplifies loadMailServerConfigFrom. At present it resets config, lets readConfig fill it in place, and resets it a second time in the catch block because an exception may arrive when some fields are already set. With a returned object, the assignment to config happens only after every read has succeeded. If a read throws after the SMTP fields were taken, those values are in the local object and vanish with it, so config still holds the defaults from the first reset and the function returns false as it does now. The second reset has no purpose any more, and the comment on the first one should say that it also covers an unreadable file.

Take a file whose Smtp section holds EmailEtkin=1 and no ServerPort. Under the present lines EmailEtkin becomes true and SmtpServerPort becomes 587 from the literal. Under the new lines EmailEtkin is again true, and SmtpServerPort is 587 because the fresh object holds 587 and readInteger hands it back for a missing key. A value such as ServerPort=abc behaves the same way, since readInteger returns its default for text that is not an integer.

In mergeActionSettings the switch rules are hard to check for a different reason. BulkMailEtkin is cleared in the branch for config.EmailEtkin, again in the branch for config.BulkRaporEtkin, and a third time when r.BulkEtkin is false. The third test already covers the second, because the second branch has just cleared r.BulkEtkin. A reader has to combine all three branches to learn when bulk e-mail survives. I prefer one assignment per switch, each joining the scenario's value and the global value with a logical AND. That form also makes it obvious that a global switch can never turn an action on.

Order matters in one spot. BulkMailEtkin has to be computed after BulkEtkin, because it depends on the merged value of the bulk export and not on the stored one. It also depends on config.EmailEtkin and not on r.EmailEtkin: today a scenario with its own EmailEtkin off and BulkMailEtkin on keeps bulk e-mail when the global switches allow it. Using r.EmailEtkin would look natural and would be wrong, so the comment spells that out.

As an example, take a scenario with EmailEtkin false, BulkEtkin true and BulkMailEtkin true, and a config with EmailEtkin and BulkRaporEtkin both true. None of the three present branches clears BulkMailEtkin, so it stays true, and the new expression is true && true && true. If config.BulkRaporEtkin is false instead, the present code clears both bulk fields. The new code first makes r.BulkEtkin false, and BulkMailEtkin then becomes false as well.

The blank connection fields repeat one more rule. Six pairs of lines test a field with blank and then assign the global value to the same field, so the field is named twice in each pair. A fillBlank helper states the rule once and leaves a plain list of which scenario field takes which config field. The port stays outside this helper, because its condition is a number of 0 or less and not blank text. The credentials rule after the list still sees the user and password in their filled state, so its comment remains true.

No caller needs to change, since the signatures of loadMailServerConfigFrom and mergeActionSettings stay as they are and the mail, SMS and web steps get the same values. A useful test would load a file with none of the keys and compare the fields with a default-constructed TMailServerConfig, which pins the single source of defaults. For the merge, I would run the combinations of config.EmailEtkin, config.BulkRaporEtkin, the stored BulkEtkin and the stored BulkMailEtkin, including the case where the scenario's own EmailEtkin is off. A field holding only spaces should still take the global value, because blank trims before it tests.

@@ -3,7 +3,8 @@
  * own action settings. EffectiveActionSettings joins the two halves: it loads a fresh config, then
  * hands it with the found flag to mergeActionSettings, which works on the given values and touches
  * no file. The merge switches actions off but never on, and blank scenario fields take the global
- * connection values.
+ * connection values. The default of a missing key is the one TMailServerConfig declares, except
+ * for the web switch, whose default belongs to mailIniWebSwitch.
  */
 #include "delivery/postactions/mail_server_config.h"
 
@@ -22,34 +23,60 @@
     return text.trimmed().isEmpty();
 }
 
+// A scenario's own text wins; a blank one takes the global value.
+void fillBlank(QString &field, const QString &globalValue)
+{
+    if (blank(field))
+        field = globalValue;
+}
+
 QString secret(const IniFile &ini, const QString &section, const QString &key)
 {
     return SecretBox::unprotect(ini.readString(section, key, QString())).value_or(QString());
 }
 
-void readConfig(const IniFile &ini, TMailServerConfig &c)
+// Reads the keys of one section into fields. The value a field holds before the read is its
+// default, so the defaults are not repeated here.
+class SectionReader
 {
-    const QString smtp = QStringLiteral("Smtp");
-    const QString sms = QStringLiteral("SMSSrv");
-    const QString web = QStringLiteral("Web");
-    c.EmailEtkin = ini.readBool(smtp, QStringLiteral("EmailEtkin"), false);
-    c.SmsEtkin = ini.readBool(sms, QStringLiteral("SmsEtkin"), false);
-    c.WebEtkin = mailIniWebSwitch(ini);
-    c.BulkRaporEtkin = ini.readBool(web, QStringLiteral("BulkRaporEtkin"), false);
-    c.DocExportEtkin = ini.readBool(web, QStringLiteral("DocExportEtkin"), false);
-    c.SmtpServerName = ini.readString(smtp, QStringLiteral("ServerName"), QString());
-    c.SmtpServerPort = ini.readInteger(smtp, QStringLiteral("ServerPort"), 587);
-    c.SmtpServerUser = ini.readString(smtp, QStringLiteral("ServerUser"), QString());
-    c.SmtpServerPassword = secret(ini, smtp, QStringLiteral("ServerPassword"));
-    c.SmtpAuthType = ini.readInteger(smtp, QStringLiteral("SMTPAuthenticationType"), 0);
-    c.SmtpTls = ini.readBool(smtp, QStringLiteral("UseTLS"), true);
-    c.SmsServerAdr = ini.readString(sms, QStringLiteral("SMSServerAdr"), QString());
-    c.SmsUserName = ini.readString(sms, QStringLiteral("SMSUserName"), QString());
-    c.SmsPassword = secret(ini, sms, QStringLiteral("SMSPassword"));
-    c.SmsChannelCode = ini.readString(sms, QStringLiteral("SMSChannelCode"), QString());
-    c.SmsOriginator = ini.readString(sms, QStringLiteral("SMSOriginator"), QString());
-    c.WebServerUrl = ini.readString(web, QStringLiteral("WebServerUrl"), QString());
-    c.WebApiKey = secret(ini, web, QStringLiteral("WebApiKey"));
+public:
+    SectionReader(const IniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
+
+    void read(const QString &key, bool &field) const { field = m_ini.readBool(m_section, key, field); }
+    void read(const QString &key, int &field) const { field = m_ini.readInteger(m_section, key, field); }
+    void read(const QString &key, QString &field) const { field = m_ini.readString(m_section, key, field); }
+    void readSecret(const QString &key, QString &field) const { field = secret(m_ini, m_section, key); }
+
+private:
+    const IniFile &m_ini;
+    QString m_section;
+};
+
+TMailServerConfig readConfig(const IniFile &ini)
+{
+    TMailServerConfig c;
+    const SectionReader smtp(ini, QStringLiteral("Smtp"));
+    smtp.read(QStringLiteral("EmailEtkin"), c.EmailEtkin);
+    smtp.read(QStringLiteral("ServerName"), c.SmtpServerName);
+    smtp.read(QStringLiteral("ServerPort"), c.SmtpServerPort);
+    smtp.read(QStringLiteral("ServerUser"), c.SmtpServerUser);
+    smtp.readSecret(QStringLiteral("ServerPassword"), c.SmtpServerPassword);
+    smtp.read(QStringLiteral("SMTPAuthenticationType"), c.SmtpAuthType);
+    smtp.read(QStringLiteral("UseTLS"), c.SmtpTls);
+    const SectionReader sms(ini, QStringLiteral("SMSSrv"));
+    sms.read(QStringLiteral("SmsEtkin"), c.SmsEtkin);
+    sms.read(QStringLiteral("SMSServerAdr"), c.SmsServerAdr);
+    sms.read(QStringLiteral("SMSUserName"), c.SmsUserName);
+    sms.readSecret(QStringLiteral("SMSPassword"), c.SmsPassword);
+    sms.read(QStringLiteral("SMSChannelCode"), c.SmsChannelCode);
+    sms.read(QStringLiteral("SMSOriginator"), c.SmsOriginator);
+    const SectionReader web(ini, QStringLiteral("Web"));
+    c.WebEtkin = mailIniWebSwitch(ini); // brings its own default
+    web.read(QStringLiteral("BulkRaporEtkin"), c.BulkRaporEtkin);
+    web.read(QStringLiteral("DocExportEtkin"), c.DocExportEtkin);
+    web.read(QStringLiteral("WebServerUrl"), c.WebServerUrl);
+    web.readSecret(QStringLiteral("WebApiKey"), c.WebApiKey);
+    return c;
 }
 
 } // namespace
@@ -68,17 +95,14 @@
 bool loadMailServerConfigFrom(const QString &path, TMailServerConfig &config)
 {
     // Reset first, so a caller reusing a config object gets defaults and not an earlier file's
-    // values when the path is missing.
+    // values when the path is missing or the file cannot be read.
     config = TMailServerConfig{};
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
     try {
-        const IniFile ini(path);
-        readConfig(ini, config);
+        // readConfig fills an object of its own, so a throw part-way leaves the defaults in place.
+        config = readConfig(IniFile(path));
     } catch (const std::exception &) {
-        // The throw may come after some fields were filled; a second reset keeps a half-read file
-        // out of the result.
-        config = TMailServerConfig{};
         return false; // an unreadable file counts as none
     }
     return true;
@@ -91,22 +115,14 @@
     // off. Merging those would disable the scenario's actions.
     if (!found)
         return r;
-    if (!config.EmailEtkin) {
-        r.EmailEtkin = false;
-        r.BulkMailEtkin = false;
-    }
-    if (!config.SmsEtkin)
-        r.SmsEtkin = false;
-    if (!config.WebEtkin)
-        r.WebPostEtkin = false;
-    if (!config.BulkRaporEtkin) {
-        r.BulkEtkin = false;
-        r.BulkMailEtkin = false;
-    }
-    if (!r.BulkEtkin)
-        r.BulkMailEtkin = false; // bulk e-mail needs the bulk export
-    if (!config.DocExportEtkin)
-        r.ExportEtkin = false;
+    r.EmailEtkin = r.EmailEtkin && config.EmailEtkin;
+    r.SmsEtkin = r.SmsEtkin && config.SmsEtkin;
+    r.WebPostEtkin = r.WebPostEtkin && config.WebEtkin;
+    r.ExportEtkin = r.ExportEtkin && config.DocExportEtkin;
+    r.BulkEtkin = r.BulkEtkin && config.BulkRaporEtkin;
+    // Bulk e-mail needs the global e-mail switch and the bulk export as merged above. The
+    // scenario's own EmailEtkin plays no part in it.
+    r.BulkMailEtkin = r.BulkMailEtkin && config.EmailEtkin && r.BulkEtkin;
 
     // Host, port and TLS move as one set, since a port belongs to its server. With a blank host, a
     // stored port 25 and a global port 587, the result is the global host on 587; a scenario with
@@ -119,18 +135,12 @@
     // Matters for a scenario that names its own host but stores a port of 0 or less.
     if (r.SmtpPort <= 0)
         r.SmtpPort = config.SmtpServerPort;
-    if (blank(r.SmtpUser))
-        r.SmtpUser = config.SmtpServerUser;
-    if (blank(r.SmtpPass))
-        r.SmtpPass = config.SmtpServerPassword;
-    if (blank(r.SmsApiUrl))
-        r.SmsApiUrl = config.SmsServerAdr;
-    if (blank(r.SmsApiKey))
-        r.SmsApiKey = config.SmsUserName;
-    if (blank(r.WebServerUrl))
-        r.WebServerUrl = config.WebServerUrl;
-    if (blank(r.WebApiKey))
-        r.WebApiKey = config.WebApiKey;
+    fillBlank(r.SmtpUser, config.SmtpServerUser);
+    fillBlank(r.SmtpPass, config.SmtpServerPassword);
+    fillBlank(r.SmsApiUrl, config.SmsServerAdr);
+    fillBlank(r.SmsApiKey, config.SmsUserName);
+    fillBlank(r.WebServerUrl, config.WebServerUrl);
+    fillBlank(r.WebApiKey, config.WebApiKey);
 
     // The user is blank here only when neither the scenario nor the config gave one. A password
     // may still have been filled in above, so it is dropped along with the user.
